The results window offers a timing list for road races of 5, 10, 21 and 42 kilometres, but not for one like "Ruta 15K", although it is run against the clock in the same way. Any "Ruta" event with a whole number of kilometres should count as timed, so its heat keys carry the timing too.

isResultsTimed first looks the event name up in exactNames, where the road races are four fixed entries: "Ruta 10K", "Ruta 5K", "Ruta 21K" and "Ruta 42K". Any other distance misses that lookup and goes on to patterns such as "*Milla*" and "*Marathon*", which say nothing about "Ruta". A new road distance in the catalogue is therefore treated as untimed merely because nobody has listed it.

I want to recognise the form of the name instead of adding more distances: the text "Ruta ", one or more digits, then "K". A pattern "Ruta *K" would be shorter, but "*" also stands for an empty run and for any text, so it would accept "Ruta K" and "Ruta Norte 10K". Checking the digits keeps the rule to real whole distances. Since the form covers the four fixed entries, they can leave the list, and the road rule then lives in one place. Letter case stays exact, as it is for the names in the list.

With "Ruta 15K", the lookup fails today, no pattern fits, and the answer is false; with the new rule the digits "15" make it true. "Ruta 10K" is true today through the list and stays true through the form. "Ruta K" has no digits between prefix and suffix, so the new check rejects it, and "Ruta 7.5K" is rejected because of the point.

The answer also reaches keyTimings, which the programme walk and the results report use to go over heats. For "Ruta 15K" they will look for keys with each timing method instead of one empty piece. Heats already saved for such a distance without timing in the key would probably no longer be found, so existing tournaments should be checked for them. Tests should pin the four old distances and "Ruta 15K" as timed, "Ruta K" and "Ruta 7.5K" as untimed, and the timing methods as the result of keyTimings for "Ruta 15K".

@@ -35,6 +35,19 @@
     {tipo::kMarathon, 7},    {tipo::kCampoATraves, 7},
 };
 
+// A road race over a whole number of kilometres: "Ruta ", digits, "K" ("Ruta 15K").
+bool isRoadRace(const QString& eventName)
+{
+    static const QString prefix = QStringLiteral("Ruta ");
+    if (!eventName.startsWith(prefix) || !eventName.endsWith(QLatin1Char('K')))
+        return false;
+    const QString distance = eventName.mid(prefix.size(), eventName.size() - prefix.size() - 1);
+    for (const QChar c : distance)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !distance.isEmpty();
+}
+
 } // namespace
 
 int searchColumnOfType(const QString& eventType)
@@ -60,11 +73,9 @@
                                         "150",          "75",
                                         "600",          "2400",
                                         "1Hs en Pista", "20Km en Pista",
-                                        "Ruta 10K",     "Ruta 5K",
-                                        "Ruta 21K",     "Ruta 42K",
                                         "Km Vertical",  "Trail Classic",
                                         "Short trail",  "Long trail"};
-    if (exactNames.contains(eventName))
+    if (exactNames.contains(eventName) || isRoadRace(eventName))
         return true;
     if (matchesAnyName(eventName, {"*-80", "*Hora*", "*Milla*", "*C/Obst", "*C/V", "*Posta*",
                                    "*Marcha*", "*Marathon*", "Carrera Montaña*"}))
